Every run of the game starts with the music on, because the sound switch's state is not kept between runs. Someone who plays in a quiet room has to switch the music off by hand each time. Starting the program with `--silent` should begin that run with the music off and the sound switch released, and the switch should still turn the music on as usual. `--help` should print the two options in the game's language and end without opening the window. A start without these options, or with arguments the game does not know, should go on as today.

`main` hands `argc` and `argv` to `TApplication` and then goes straight on to the pictures of the start-up. It looks at no arguments of its own. Further down it makes `Settings settings;` with its defaults, and the default of `SoundOn` is true. That member is never stored, so the settings file cannot carry a wish for silence from one run to the next. The player's only way to get a quiet game is therefore to press the switch after the window has appeared, on every start.

Storing `SoundOn` would be the other obvious answer, but the settings file is a fixed 59-byte record without a field for it, and old files have to keep their meaning. A command-line option leaves the stored format alone, and it suits a desktop launcher or a shell alias, where the choice is made once. It also fits in this file, since `main` already owns the settings, the music cues and the window.

I use `QCommandLineParser`, which comes with the QtCore that the program already uses. I call `parse` and not `process`, because `process` ends the program when it meets an unknown option. Today a stray argument does no harm, and that has to stay so. `parse` reports an unknown option through its return value and its error text, and still records the options it does know, so I can ignore the result. Both options have long names only. A short `h` could be matched inside some unknown single-dash argument, because the parser reads such an argument as a cluster of letters.

Two things must agree when a run starts silent. `settings.SoundOn` decides whether the music is on, and I set it right after `settings` is made, before the window or any cue can use it. The sound switch is a separate widget. The callback given to `cues.setShowPressed` updates it, but that callback runs when the switch is used, not at start-up. So once the window exists I also call `setChecked(false)` on `SoundButton`, and only for a silent run, which leaves the ordinary start alone. The callback already calls `setChecked` on the same button, so this probably triggers no click handling; that is worth confirming against the window's connections.

An option that the program itself never mentions is hard to discover, so `--help` belongs with it. The parser's `helpText` builds the usage text from the registered options, and I only supply the descriptions. I choose them by `GameLanguage::current()`, because the game speaks Czech or English. `main` already uses that function at this point in the start-up to pick the key set-up picture, so the language is known by then. It does mean that the help is printed after the application object is made, so `--help` still needs a display.

The help path returns before `PicturePrefetch` is made, so no picture is read for a run that shows no window. The font configuration is already being read on its own thread, however. I call `fontConfiguration.wait()` before returning, so that the reading is finished before the application object is destroyed.

With `Glimmet --silent`, the present lines ignore the argument: `SoundOn` stays true and the first game starts with its tune. Under the new lines `options.silent` is true, `SoundOn` becomes false and the switch is released, so the first press of it turns the music on. With `Glimmet --colour`, which the game does not know, `options.silent` stays false and `options.help` stays empty. `SoundOn` is then set to true, the value it already has, and the start goes on as before.

A check of the program should start it with `--silent` and see the switch released and no tune at the start of a game, then press the switch once and hear tune 1. It should also see that `--help` prints both options and returns 0 without a window, in Czech and in English, and that an unknown argument still opens the game with the music on.

@@ -22,8 +22,44 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this run. Arguments the game does not know are passed over.
+struct StartOptions {
+    bool silent = false;  // the music is off until the player switches it on
+    QString help;         // the text to print in place of a game; empty to play
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const bool english = GameLanguage::current() == Language::English;
+    const QCommandLineOption silent(
+        QStringLiteral("silent"), english ? QStringLiteral("Start with the music off.")
+                                          : QStringLiteral("Spustí hru s vypnutou hudbou."));
+    const QCommandLineOption help(
+        QStringLiteral("help"), english ? QStringLiteral("Print this help and exit.")
+                                        : QStringLiteral("Vypíše tuto nápovědu a skončí."));
+    QCommandLineParser parser;
+    parser.addOption(silent);
+    parser.addOption(help);
+    // Not process(), which ends the program at an unknown option.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.silent = parser.isSet(silent);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +69,12 @@
     Process::FontConfigurationLoad fontConfiguration;
     TApplication app(argc, argv);
     app.deferWindowIconToFirstFrame();
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(options.help.toLocal8Bit().constData(), stdout);
+        fontConfiguration.wait();
+        return 0;
+    }
     // The pictures of the start-up are read and decoded beside the making of the window, which
     // takes each at its place in the start-up (see PicturePrefetch).
     // The key set-up picture is the one of the game's language.
@@ -48,6 +90,8 @@
     PicturePrefetch::setCurrent(&pictures);
 
     Settings settings;
+    // Never stored, so the settings file read later leaves it as it is.
+    settings.SoundOn = !options.silent;
     // The game's own tunes play from their renderings, through a module loaded at the first of
     // them; every other piece goes to the synthesizer, loaded at the first such piece. Nothing of
     // either is loaded at start-up.
@@ -82,6 +126,9 @@
     StartupTrace::mark("main window made");
     cues.setShowPressed(
         [&window](bool pressed) { window.form().SoundButton->setChecked(pressed); });
+    // The cues show the switch only when it is used; a silent run starts with it released.
+    if (options.silent)
+        window.form().SoundButton->setChecked(false);
     // Where the program cannot place its windows, the message box is shown inside the main
     // window.
     MessageForm = new TMessageForm(WindowPlacement::programPlacesWindows() ? nullptr : &window);
